BehaviourBase documents that a null parent makes the child a root, but the tests only pin down a null child, which must throw. Please cover detaching through SetParent, for null objects and null components, with the world placement kept and with the local one kept. Also cover cloning an object with no parent. Scripts that release or spawn loose objects would rely on this contract.

The header of BehaviourBase gives null two different meanings. A null child is a programming error that raises std::invalid_argument, while a null parent makes the child a root. SetParentOfAnAbsentChildIsAnError pins down the first meaning: it passes a null GameObject as the child and a real object as the parent. The cloning checks just before the final assertion on original expect x to be 1 or 11, which are the results of parenting under a real shelf. If the null check for children were ever applied to parents as well, neither of these checks would notice.

I want a separate test for detaching, placed next to the null-child test so that the two meanings of null stand together. The child has to begin under a parent whose position and scale both differ from the defaults, otherwise keeping the world placement and keeping the local one would give the same numbers. I put the parent at x = 10 with a scale of 2 and give the child the local position 1, 2, 3. The child's world position is then 12, 4, 6 and its world scale is 2.

From that start the expected values follow directly. Detaching with the world placement kept must leave the child at 12, 4, 6 with an overall scale of 2. Detaching with the local values kept must leave it at 1, 2, 3 with a scale of 1. Position and scale both matter here, because an implementation could preserve one and lose the other. I also check that Parent() is null and that the former parent has no children left, since the link is stored on both sides. At present nothing in the null-child test looks at these values, because its call is expected to throw.

The null has to be typed. A bare nullptr would fit the GameObject and the Component overloads alike, as the comment in the null-child test already points out. Two named null pointers solve this and let me exercise both kinds of parent, through the static forms and through the behaviour's own forms. I leave out the static forms that mix an object with a component, because their conversions of child and parent are probably the same ones the four chosen forms use. A fresh parent and child for each combination keeps one detach from affecting the next.

Cloning needs a smaller addition. The header says that Instantiate parents the clone as SetParent does, so a null parent should simply yield a root. The clone is already created as a root, so both values of worldPositionStays must leave it where the factory puts it, at x = 1. The value 11 belongs only to a clone that keeps its local position under the shelf. I run both values after the existing cases and before the assertion that original is untouched, so that assertion covers these clones as well. No production code has to change, because the tests only state what the header already promises.

@@ -435,6 +435,38 @@
             // When the world placement stays, the parent's scale of 2 is cancelled out and the
             // overall scale remains 1. Otherwise the child takes on the 2.
             EXPECT_NEAR(child->GetTransform()->LossyScale().x, stays ? 1.0f : 2.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(BasesTest, SetParentToNoParentMakesTheChildARoot) {
+    // Typed nulls, because a bare nullptr would fit the object and the component overloads alike.
+    GameObject* noObject = nullptr;
+    engine::Component* noComponent = nullptr;
+    const std::vector<std::function<void(Marker*, bool)>> forms = {
+        [&](Marker* self, bool s) { BehaviourBase::SetParent(self->GetGameObject(), noObject, s); },
+        [&](Marker* self, bool s) { BehaviourBase::SetParent(self, noComponent, s); },
+        [&](Marker* self, bool s) { self->SetParent(noObject, s); },
+        [&](Marker* self, bool s) { self->SetParent(noComponent, s); },
+    };
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+        for (bool stays : {true, false}) {
+            SCOPED_TRACE("form " + std::to_string(f) + (stays ? ", world stays" : ", local kept"));
+            auto* parent = GameObject::Create("parent");
+            parent->GetTransform()->SetPosition({10, 0, 0});
+            parent->GetTransform()->SetLocalScale({2, 2, 2});
+            auto* child = GameObject::Create("child", parent->GetTransform());
+            // Under this parent the child stands at 12, 4, 6 in the world, with a scale of 2.
+            child->GetTransform()->SetLocalPosition({1, 2, 3});
+
+            forms[f](child->AddComponent<Marker>(), stays);
+
+            EXPECT_EQ(child->GetTransform()->Parent(), nullptr);
+            EXPECT_EQ(parent->GetTransform()->ChildCount(), 0);
+            glm::vec3 world = child->GetTransform()->Position();
+            glm::vec3 want = stays ? glm::vec3{12, 4, 6} : glm::vec3{1, 2, 3};
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(world[i], want[i], 1e-4f) << "axis " << i;
+            EXPECT_NEAR(child->GetTransform()->LossyScale().x, stays ? 2.0f : 1.0f, 1e-4f);
         }
     }
 }
@@ -502,6 +534,14 @@
         // position under the shelf at 10 it becomes 11.
         EXPECT_NEAR(clone->GetTransform()->Position().x, c.stays ? 1.0f : 11.0f, 1e-4f);
     }
+    // With no parent the clone stays a root, so both settings leave it where the factory put it.
+    for (bool stays : {true, false}) {
+        SCOPED_TRACE(stays ? "no parent, world" : "no parent, local");
+        GameObject* clone = BehaviourBase::Instantiate(original, static_cast<GameObject*>(nullptr), stays);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->GetTransform()->Parent(), nullptr);
+        EXPECT_NEAR(clone->GetTransform()->Position().x, 1.0f, 1e-4f);
+    }
     EXPECT_EQ(original->GetTransform()->Parent(), nullptr) << "the original is untouched";
 }
 
